The polynomial and interpolation tests pass only real operands, yet the library's header promises complex support: complex coefficients and points, results made real when the imaginary parts are all zero, splines and bilinear interpolation of both parts, and refusals where only real input is allowed. A slip in an imaginary part would go unnoticed today. Please cover complex operands for polynomial values, fits, roots, products, quotients, derivatives, integrals and partial fractions, for splines with free and clamped ends and for bilinear interpolation, plus the refusals of complex input by centred fits and spline pieces.

The gap starts at the helpers. Row builds its array with mxDoubleMatrix and passes nullptr for the imaginary data, and mxDoubleMatrix returns a complex array exactly when that pointer is not null. Everything made through Row is therefore real. A test that wants a complex operand has no short way to create one, and that is probably why the tests stay with real input.

The reading side has a similar limit. Re copies what mxGetPr returns and looks at nothing else, so a comparison through Near(Re(...)) ignores any imaginary part. For real input that is fine. For complex input it would be misleading, because a result with a wrong imaginary part would still pass.

The library's header is explicit about complex operands. It gives the complex product in Polyval part by part, says that a complex result whose imaginary parts are all zero is made real, lets either argument of Polyfit be complex, and says that Spline and Interp2 treat both parts. It also names the places that take only real input. Those are promises to callers, so they deserve checks of their own.

I add two helpers, ComplexRow and NearComplex. ComplexRow splits a vector of std::complex<double> into two buffers and passes both to mxDoubleMatrix. NearComplex bounds the distance between two complex numbers with a tolerance that is relative above magnitude 1 and absolute below it, which is probably the rule Near follows for doubles. Values already gives a vector of complex numbers, so the results need no new reader.

Overloading Row and Near looks shorter, but it would hurt the existing calls. In a call such as Row({1, 4, 5, 2}) the braced list could initialise either a vector of doubles or a vector of complex numbers, so the call would become ambiguous. Separate names keep every present call as it is, and they tell a reader at once which kind of operand is in play.

The choice between one complex distance and two real comparisons matters little for correctness, but one distance gives one message for each element. With a tolerance of 0 it still demands equality, since a distance of 0 requires both parts to agree. I use 0 for values, products, derivatives and integrals, where the arithmetic stays in small whole numbers, and a small positive bound where eigenvalues, a least-squares fit, a polynomial division, partial fractions in either direction or interpolation is involved.

Take Conv of [1+i, 2] and [3, -i]. The middle term is (1+i)(-i) + 6, which is 7-i, so the full product is [3+3i, 7-i, -2i]. If the library returned 7+i for the middle term, a check through Re would compare 7 with 7 and pass. NearComplex measures a distance of 2 against a bound of 0 and fails. Deconv then has to recover [3, -i] from the same product with a remainder of zeros.

Polyval gives two different cases. For x^2 + ix + 2 at 1+i the value is 2i + (i - 1) + 2, which is 1+3i, so the imaginary part really has to be carried through. For x^2 + 1 at i, -i and 2i the values are 0, 0 and -3. There the test also asserts that IsComplex is false, because the header promises a real array and not one with an all-zero imaginary part.

Roots come in no order that I want to rely on. The complex polynomial has the roots 1+i and 3, whose real parts differ, so sorting by real part gives a stable comparison. Poly of the same two roots must give back the coefficients exactly. The conjugate pair 1+2i and 1-2i together with 3 must give the real row [1, -5, 11, -15], and here too the test checks that the array is real.

For partial fractions I use 1/(s^2 + 1). Its poles are i and -i, and the residue at a pole p is 1/(2p). Checking p^2 + 1 = 0 and 2pr = 1 for each pair avoids assuming which pole comes first, and the zero sum of the poles rules out the same pole twice. ResidueInverse gets exact residues and poles written by hand. The s terms of its two fractions cancel exactly, so the numerator must shrink to [1] and both rows must be real.

For splines, a complex y is documented as the splines of its real and imaginary parts. I put the cubic into the real part and the line into the imaginary part, using the f that the test already has, because a not-a-knot spline reproduces both. Different polynomials in the two parts matter: with the same values in both, a library that used one part twice would pass. The clamped case follows the same idea with x^3 + ix^2 on 0, 1 and 2, whose end slopes are 0 and 12+4i. At 0.5 and 1.5 the results are 0.125+0.25i and 3.375+2.25i.

The bilinear case keeps the real grid values and adds 3 - x + 2y as the imaginary part. The query at (0.5, 0) must give 2+2.5i, and the one at (3, 2) must give 8+4i. The last query lies outside the grid, and I check only that its real part is NaN. The header speaks of one extrapValue and does not say what the imaginary part holds there, so pinning that down would go beyond what is promised.

The refusals are the other half of the contract. Polyfit with centring takes a real x only, and SplinePieces takes real values only, each with a fixed message. A fit to the points i and 1 with centring on must throw, although the counts match and the degree is valid, so nothing but the complex x can be the reason. Likewise the two sample points given to SplinePieces are distinct and enough for a line, which leaves the complex values as the only fault.

All the expected values come from algebra that can be redone by hand, and each special behaviour comes from the header's wording. None of them is copied from the library's output. The existing checks keep their inputs and tolerances, so real operands stay covered as they are now. The cost is two small helpers and cases that follow the style of their neighbours, including adopting raw output pointers into Owned right after each call.

@@ -27,6 +27,17 @@
 Owned Row(const std::vector<double> &v) {
     // A real 1×n row with no imaginary part; Row({}) gives a 1×0 row.
     return Owned(mxDoubleMatrix(1, static_cast<unsigned int>(v.size()), v.data(), nullptr));
+}
+
+Owned ComplexRow(const std::vector<std::complex<double>> &v) {
+    // A complex 1×n row, n at least 1; it has an imaginary part even when that is all zero.
+    std::vector<double> re, im;
+    for (const std::complex<double> &z : v) {
+        re.push_back(z.real());
+        im.push_back(z.imag());
+    }
+    return Owned(
+        mxDoubleMatrix(1, static_cast<unsigned int>(v.size()), re.data(), im.data()));
 }
 
 std::vector<double> Re(const CMatrix *a) {
@@ -51,6 +62,17 @@
     for (std::size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(got[k], want[k], tol * std::max(1.0, std::fabs(want[k])))
             << what << " at " << k;
+}
+
+// Near for complex values: the distance in the complex plane is held to tol, relative above
+// magnitude 1 and absolute below it.
+void NearComplex(const std::vector<std::complex<double>> &got,
+                 const std::vector<std::complex<double>> &want, double tol,
+                 const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(std::abs(got[k] - want[k]), 0, tol * std::max(1.0, std::abs(want[k])))
+            << what << " at " << k << ": got " << got[k] << ", want " << want[k];
 }
 
 // Returns what() of a CFunctionErrorException, or an empty string if the call returns normally;
@@ -152,6 +174,76 @@
     Near(Re(kk), {1, -3}, 0, "direct term");
 }
 
+TEST(Polynomials, ComplexOperands) {
+    // x^2 + ix + 2: at 1 + i this is 2i + (i - 1) + 2 = 1 + 3i.
+    const Owned p = ComplexRow({{1, 0}, {0, 1}, {2, 0}});
+    const Owned x = ComplexRow({{1, 1}, {2, 0}, {0, -1}});
+    NearComplex(Values(Owned(Polyval(p.get(), x.get())).get()), {{1, 3}, {6, 2}, {2, 0}}, 0,
+                "polyval");
+    // x^2 + 1 is real on the imaginary axis, so the result loses its imaginary part.
+    const Owned axis(
+        Polyval(Row({1, 0, 1}).get(), ComplexRow({{0, 1}, {0, -1}, {0, 2}}).get()));
+    EXPECT_FALSE(axis->IsComplex());
+    Near(Re(axis.get()), {0, 0, -3}, 0, "polyval made real");
+    // Complex values at real points: the fit gives the complex coefficients back.
+    const Owned t = Row({0, 1, 2, 3, 4, 5});
+    const Owned y(Polyval(ComplexRow({{2, -1}, {0, 3}, {-1, 0}}).get(), t.get()));
+    NearComplex(Values(Owned(Polyfit(t.get(), y.get(), 2)).get()), {{2, -1}, {0, 3}, {-1, 0}},
+                1e-11, "polyfit");
+
+    // (x - 1 - i)(x - 3) = x^2 - (4 + i)x + 3 + 3i; the real parts 1 and 3 order the roots.
+    std::vector<std::complex<double>> roots =
+        Values(Owned(Roots(ComplexRow({{1, 0}, {-4, -1}, {3, 3}}).get())).get());
+    std::sort(roots.begin(), roots.end(),
+              [](const std::complex<double> &l, const std::complex<double> &r) {
+                  return l.real() < r.real();
+              });
+    NearComplex(roots, {{1, 1}, {3, 0}}, 1e-12, "roots");
+    NearComplex(Values(Owned(Poly(ComplexRow({{1, 1}, {3, 0}}).get())).get()),
+                {{1, 0}, {-4, -1}, {3, 3}}, 0, "poly");
+    // Conjugate roots give a real polynomial: (x^2 - 2x + 5)(x - 3).
+    const Owned paired(Poly(ComplexRow({{1, 2}, {1, -2}, {3, 0}}).get()));
+    EXPECT_FALSE(paired->IsComplex());
+    Near(Re(paired.get()), {1, -5, 11, -15}, 0, "poly of conjugates");
+
+    // The middle term is (1 + i)(-i) + 2·3 = 7 - i.
+    const Owned a = ComplexRow({{1, 1}, {2, 0}}), b = ComplexRow({{3, 0}, {0, -1}});
+    const Owned c(Conv(a.get(), b.get()));
+    NearComplex(Values(c.get()), {{3, 3}, {7, -1}, {0, -2}}, 0, "conv");
+    CMatrix *q = nullptr, *r = nullptr;
+    Deconv(q, r, c.get(), a.get());
+    const Owned qo(q), ro(r);
+    NearComplex(Values(q), {{3, 0}, {0, -1}}, 1e-14, "deconv q");
+    NearComplex(Values(r), {{0, 0}, {0, 0}, {0, 0}}, 1e-14, "deconv r");
+
+    NearComplex(Values(Owned(Polyder(ComplexRow({{1, 1}, {0, 2}, {5, 0}}).get())).get()),
+                {{2, 2}, {0, 2}}, 0, "polyder");
+    NearComplex(Values(Owned(Polyint(ComplexRow({{2, 2}, {0, 2}}).get())).get()),
+                {{1, 1}, {0, 2}, {0, 0}}, 0, "polyint");
+
+    // 1/(s^2 + 1) has the poles ±i, and the residue at a pole p is 1/(2p), whatever the order.
+    CMatrix *rr = nullptr, *pp = nullptr, *kk = nullptr;
+    Residue(rr, pp, kk, Row({1}).get(), Row({1, 0, 1}).get());
+    const Owned r1(rr), p1(pp), k1(kk);
+    const std::vector<std::complex<double>> residues = Values(rr), poles = Values(pp);
+    ASSERT_EQ(residues.size(), 2u);
+    ASSERT_EQ(poles.size(), 2u);
+    EXPECT_NEAR(std::abs(poles[0] + poles[1]), 0, 1e-12);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(std::abs(poles[k] * poles[k] + 1.0), 0, 1e-12) << "pole " << k;
+        EXPECT_NEAR(std::abs(2.0 * poles[k] * residues[k] - 1.0), 0, 1e-12) << "residue " << k;
+    }
+    // And back: the terms in s cancel, which leaves the real rows 1 and s^2 + 1.
+    CMatrix *num = nullptr, *den = nullptr;
+    ResidueInverse(num, den, ComplexRow({{0, -0.5}, {0, 0.5}}).get(),
+                   ComplexRow({{0, 1}, {0, -1}}).get(), Row({}).get());
+    const Owned no(num), dO(den);
+    EXPECT_FALSE(num->IsComplex());
+    EXPECT_FALSE(den->IsComplex());
+    Near(Re(num), {1}, 1e-15, "numerator");
+    Near(Re(den), {1, 0, 1}, 1e-15, "denominator");
+}
+
 TEST(Polynomials, Refusals) {
     const Owned m(mxDoubleMatrix(2, 2, nullptr, nullptr));
     const Owned one = Row({1});
@@ -177,6 +269,19 @@
                   Owned(Interp1(Row({1, 1}).get(), Row({1, 2}).get(), one.get()));
               }),
               "Interp1: the sample points must be distinct");
+    // Complex input where only real input is taken.
+    const Owned z = ComplexRow({{0, 1}, {1, 0}});
+    EXPECT_EQ(Thrown([&] {
+                  CMatrix *p = nullptr, *R = nullptr;
+                  PolyfitInfo info;
+                  Polyfit(p, R, info, z.get(), Row({1, 2}).get(), 1, true);
+              }),
+              "Polyfit: centring and scaling take real X only");
+    EXPECT_EQ(Thrown([&] {
+                  CMatrix *breaks = nullptr, *coefs = nullptr;
+                  SplinePieces(breaks, coefs, Row({0, 1}).get(), z.get());
+              }),
+              "Spline: the values must be real");
 }
 
 TEST(Interpolation, ReproducesPolynomialsOfItsDegree) {
@@ -201,6 +306,15 @@
         Near(Re(Owned(Interp1(x.get(), y.get(), xq.get(), c.method)).get()), f(pq, c.degree), 1e-13,
              "method " + std::to_string(static_cast<int>(c.method)));
     }
+    // A complex y gives the splines of its two parts: here the cubic plus i times the line.
+    const auto both = [&f](const std::vector<double> &t) {
+        const std::vector<double> re = f(t, 3), im = f(t, 1);
+        std::vector<std::complex<double>> out;
+        for (std::size_t k = 0; k < t.size(); ++k) out.emplace_back(re[k], im[k]);
+        return out;
+    };
+    NearComplex(Values(Owned(Spline(x.get(), ComplexRow(both(px)).get(), xq.get())).get()),
+                both(pq), 1e-13, "complex spline");
     // Three points: the parabola; clamped ends: a cubic with its own slopes.
     const Owned x3 = Row({0, 1, 3}), q3 = Row({-1, 0.5, 2, 4});
     // The three points fit y = x^2 + 1, so the queries at -1 and 4 outside [0, 3] give 2 and 17.
@@ -211,6 +325,11 @@
     Near(Re(Owned(Spline(Row({0, 1, 2}).get(), Row({0, 0, 1, 8, 12}).get(), Row({0.5, 1.5}).get()))
                 .get()),
          {0.125, 3.375}, 1e-14, "clamped");
+    // The same for x^3 + ix^2, whose end slopes are 0 and 12 + 4i.
+    const Owned ends = ComplexRow({{0, 0}, {0, 0}, {1, 1}, {8, 4}, {12, 4}});
+    NearComplex(
+        Values(Owned(Spline(Row({0, 1, 2}).get(), ends.get(), Row({0.5, 1.5}).get())).get()),
+        {{0.125, 0.25}, {3.375, 2.25}}, 1e-14, "complex clamped");
 }
 
 TEST(Interpolation, AgainstStoredReferences) {
@@ -252,6 +371,18 @@
     Near({got[0], got[1], got[2]}, {2, 5, 8}, 1e-15, "bilinear");
     // The query at x = 3.5 lies outside gx, so the result is NaN.
     EXPECT_TRUE(std::isnan(got[3]));
+    // A complex V interpolates both parts: the same real part, and 3 - x + 2y as the imaginary
+    // part, so (0.5, 0) gives 2 + 2.5i.
+    std::vector<double> w;
+    for (double s : {0.0, 1.0, 3.0})
+        for (double t : {-1.0, 2.0}) w.push_back(3 - s + 2 * t);
+    const Owned W(mxDoubleMatrix(2, 3, v.data(), w.data()));
+    const std::vector<std::complex<double>> both =
+        Values(Owned(Interp2(gx.get(), gy.get(), W.get(), qx.get(), qy.get())).get());
+    ASSERT_EQ(both.size(), 4u);
+    NearComplex({both[0], both[1], both[2]}, {{2, 2.5}, {5, 4}, {8, 4}}, 1e-14,
+                "complex bilinear");
+    EXPECT_TRUE(std::isnan(both[3].real()));
 }
 
 }  // namespace
